Sharp fill works out every output row pixel by pixel, even when a row comes out the same as the one above it, as it does over blank areas. Such repeated rows should be reused, with identical output, so large windows cost less to repaint.

For each output row, paint_sharp_fill takes two screen rows from taps.rows, upper and lower, and then runs an inner loop over all area.w columns. Nothing links one output row to the previous one, so a blank stretch of screen goes through that loop again for each output row. Sharp fill enlarges the screen in big windows, so there are often many such rows.

A row's vertical weight stops mattering when upper and lower hold the same pixels in the columns being read. In bilinear_byte, top then equals bottom, and top * (65536 - fy) + bottom * fy is top * 65536 for any fy. If the output row above also came from two equal screen rows, and those match the present ones, both output rows are identical and a memcpy is enough. Comparing taps alone would be simpler, but it would miss neighbouring screen rows that differ in number and hold the same pixels, which is the usual case in blank areas.

Take two consecutive output rows that both read screen rows 4 and 5, with weights 10000 and 50000, over an area 960 pixels wide. Today the inner loop handles 960 pixels for each of them. If screen rows 4 and 5 match, the first output row is still painted and the second becomes a copy of 960 * 4 = 3840 bytes. If they differ in one column that is read, same_pixels returns false, plain becomes null and both rows are painted as now.

The comparison covers only the columns from the first tap's first to the last tap's second, since a difference elsewhere cannot affect the area. This relies on tap columns never decreasing, which should hold for taps from sharp_fill_taps. The first row of an area is never copied, because plain starts as null and the row above may hold stale pixels. A test should compare a partial repaint with a full one, on a screen that mixes blank bands with single differing pixels, and expect equal output.

@@ -228,6 +228,11 @@
     return ((top * (65536 - fy) + bottom * fy + (1u << 23)) >> 24) << shift;
 }
 
+// Whether two screen rows hold the same pixels in the columns left..right.
+bool same_pixels(const uint8_t* a, const uint8_t* b, int left, int right) {
+    return a == b || std::memcmp(a + left, b + left, static_cast<size_t>(right - left + 1)) == 0;
+}
+
 // The four colours around a point, blended byte by byte by its weights.
 inline uint32_t bilinear(uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
                          uint32_t bottom_right, uint32_t fx, uint32_t fy) {
@@ -266,6 +271,11 @@
     if (area.empty()) return area;
     auto* const base = static_cast<uint8_t*>(out);
     const SharpFillTaps::Tap* const columns = taps.columns.data() + (area.x - fit.picture.x);
+    const int left = columns[0].first, right = columns[area.w - 1].second;
+    const size_t row_bytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+    // A screen row with the pixels of both rows that the output row above blends; null when
+    // those two differ, or when no row is painted yet.
+    const uint8_t* plain = nullptr;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const SharpFillTaps::Tap& row = taps.rows[static_cast<size_t>(y - fit.picture.y)];
         const uint8_t* const upper =
@@ -273,6 +283,13 @@
         const uint8_t* const lower =
             screen.pixels() + static_cast<size_t>(row.second) * Screen::kWidth;
         auto* dst = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pitch) + area.x;
+        // Equal rows blend to themselves at any weight: the output row above is copied.
+        const bool alike = same_pixels(upper, lower, left, right);
+        if (alike && plain != nullptr && same_pixels(plain, upper, left, right)) {
+            std::memcpy(dst, reinterpret_cast<const uint8_t*>(dst) - pitch, row_bytes);
+            continue;
+        }
+        plain = alike ? upper : nullptr;
         for (int i = 0; i < area.w; ++i) {
             const SharpFillTaps::Tap& column = columns[i];
             const uint8_t a = upper[column.first] & 15, b = upper[column.second] & 15;
